Text painted on a Qt-backed device context ignores the escapement of the selected font. A font created with lfEscapement 900 still paints its text as a horizontal line, so a label meant to run up the side of a chart lies across it instead. Text should follow lfEscapement by the classic rule: tenths of a degree, anticlockwise from the x axis, turned about the top left corner of the character cell. In opaque mode the background should turn together with the glyphs. Text without an escapement must paint as it does today.

The logical font record carries lfEscapement, and the flat calls accept it through CreateFontIndirect, but nothing in text reads it. The function resolves the font from dc.font().logfont(), fills a cell when the mode is OPAQUE, and then calls drawText at the point lowered by tmAscent. Both painting calls use plain device coordinates, so the result is always horizontal, whatever angle the record asks for.

The resolver cannot make up for this. It answers a QFont, and a QFont has a size, a weight and decorations but no direction. In Qt the direction of text belongs to the painter's transform. So the turn has to happen where the drawing calls are made, which is here.

The classic meaning of the field is fixed: tenths of a degree, measured anticlockwise from the x axis, so 900 reads upwards and 2700 reads downwards. The reference point passed to text is the top left of the cell, so that corner has to stay where it is while the rest of the cell swings around it. QPainter::rotate counts positive angles clockwise on a surface whose y axis points down, so the angle must be negated, and I state that next to the call because it is easy to get backwards.

The field is a signed 16-bit number, so negative values and values beyond a full turn can both occur. I bring it into the range 0 to 3599 first. The C++ remainder keeps the sign of its left operand, so -900 % 3600 gives -900, and adding 3600 makes it 2700. A value of 3600 gives 0 and is therefore upright. After that step the remaining code only has to deal with one spelling of each angle.

Take text at the point (100, 200) with an advance of 60, a tmHeight of 16, a tmAscent of 13 and an lfEscapement of 900. The present code fills columns 100 to 159 and rows 200 to 215, and starts the baseline at (100, 213), exactly as if the escapement were 0. With the change the fill is QRect(100, 140, 16, 60), which covers columns 100 to 115 and rows 140 to 199. The baseline starts at (113, 200) and runs upwards.

With -900 and the other values unchanged, the turn becomes 2700, which is three quarters. The fill is then QRect(84, 200, 16, 60), so columns 84 to 99 and rows 200 to 259, and the baseline starts at (87, 200) and runs downwards. With 450 the baseline starts near (109.2, 209.2) and climbs to the right at 45 degrees, while today it starts at (100, 213) and stays level.

The point acts as a corner on the pixel grid rather than as a pixel. That explains why the upward cell ends at row 199 and not at row 200: the corner at y = 200 is the boundary between the two rows. The upright cell already treats the point this way, since it begins at column at.x and row at.y, and turning the same square-cornered area keeps its size of width times height at each quarter.

For the fill I could turn the painter at every angle and call fillRect with a local rectangle. I prefer to compute the rectangle directly for quarter turns, because this code is built on solid fills that determine exactly which pixels are covered, and a quarter turn of a rectangle is again a rectangle with integer edges. A QRect in the coordinates the caller already uses leaves no doubt about rounding. Only other angles need the turned painter, and there the edges are slanted anyway. Because prepare switches Antialiasing off, those slanted edges come out hard, like the other shapes.

The glyphs have no such shortcut, so each turn other than 0 goes through the painter's transform. The helper saves the painter, translates to the point, rotates, paints and restores. The rotation is composed with whatever transform the painter already has, which matters for a painter that scales its output, as an image context with a pixel ratio probably does. Replacing the transform outright would lose that scale.

The font and the pen are still set on the painter before the glyphs are drawn, outside the save and restore. That way they remain on the painter afterwards as they do now, and only the transform is undone. The order of painting also stays: the opaque background goes first, then the glyphs on top. In TRANSPARENT mode no fill happens at any angle and just the glyphs turn.

Upright text deserves its own short path. With a turn of 0, the fill receives the same QRect as today and drawText receives the same point, with no save, translate or restore around them. Moving the origin by whole pixels would very likely look the same on a raster image, but it would be a different sequence of calls for other paint devices, and there is no reason to risk that for the text that almost everything uses.

I leave lfOrientation alone. The classic record separates the direction of the line from the direction of each character, but in the ordinary mode the characters simply follow the escapement, and turning the whole painter does exactly that. Measuring also needs no change: the advance and the cell height describe the text along its own baseline, and the classic extent call answers them without regard to the angle.

Both the memory contexts and the painter-backed contexts hand their text to this function with the point already in device coordinates, so they gain the behaviour together and the viewport origin is already accounted for. The direct replay fills its cells from recorded values with its own calls, so it probably keeps painting upright; whether recordings should carry an angle is a separate question that still has to be checked there. It also remains to be checked that Qt's glyph advances at slanted angles agree with horizontalAdvance at small sizes, since hinting may differ under a rotation.

A test should paint a short opaque string with a distinctive background on a white bitmap and find the bounds of the pixels that are not white. Blank text is best for this, since it leaves just the cell and no glyph can overhang it. For 900, 1800 and 2700 the bounds should match the rectangles that follow from the measured extent, and -900 should give the same image as 2700. A font with 3600 should give an image equal to the one with 0. A further case should draw a line or a second, upright text after a turned one, to show that the transform has been restored.

@@ -1,5 +1,5 @@
 // GdiPainting.cpp - painting text, rectangles, lines and bitmaps by the
-// classic rules with a QPainter.
+// classic rules with a QPainter. Text follows the escapement of its font.
 #include "platform/qt/GdiPainting.h"
 
 #include "platform/gdi/LineSteps.h"
@@ -15,7 +15,8 @@
 // context. Points arrive already in device coordinates, and the painter is expected to have gone
 // through prepare. Rectangles and lines are built from solid fills, which fixes exactly which
 // pixels they cover. The wrap functions let Qt work on a PixelImage in place, while to_pixels
-// copies an image out.
+// copies an image out. Text whose font has an escapement is painted turned about the top left
+// corner of its cell, background and glyphs alike.
 QColor to_qcolor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
@@ -30,19 +31,86 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
-// The point is the top left of the cell; the baseline lies tmAscent below it. An opaque background
-// is filled first, since it would otherwise cover the glyphs.
+namespace {
+
+// lfEscapement counts tenths of a degree, anticlockwise from the x axis.
+constexpr int TENTHS_PER_DEGREE = 10;
+constexpr int QUARTER_TURN = 90 * TENTHS_PER_DEGREE;
+constexpr int FULL_TURN = 4 * QUARTER_TURN;
+
+// The escapement of a font brought into 0 to 3599: 3600 gives 0 and -900 gives 2700.
+int turn_of(const LOGFONT& logfont) {
+    int turn = logfont.lfEscapement % FULL_TURN;
+    return turn < 0 ? turn + FULL_TURN : turn;
+}
+
+// Calls paint with the origin moved to the point and the x axis turned anticlockwise. The turn is
+// added to the transform the painter already has, and that transform is back in force afterwards.
+template <typename Paint> void paint_turned(QPainter& painter, POINT at, int turn, Paint&& paint) {
+    painter.save();
+    painter.translate(at.x, at.y);
+    // QPainter counts positive angles clockwise.
+    painter.rotate(-static_cast<qreal>(turn) / TENTHS_PER_DEGREE);
+    paint();
+    painter.restore();
+}
+
+// The pixels of a cell turned by 0 to 3 quarters about its top left corner. The corner is a point
+// of the pixel grid, so a cell that runs upwards from y 200 has row 199 as its lowest.
+QRect quarter_turned_cell(POINT at, int width, int height, int quarters) {
+    switch (quarters) {
+    case 1:
+        // Reads upwards; the cell lies right of the point.
+        return QRect(at.x, at.y - width, height, width);
+    case 2:
+        // Upside down; the cell lies left of the point and above it.
+        return QRect(at.x - width, at.y - height, width, height);
+    case 3:
+        // Reads downwards; the cell lies left of the point.
+        return QRect(at.x - height, at.y, height, width);
+    default:
+        return QRect(at.x, at.y, width, height);
+    }
+}
+
+// Fills the background of a text cell. Quarter turns stay plain rectangles with exact pixels; only
+// the angles between them need a turned painter.
+void fill_cell(QPainter& painter, POINT at, int width, int height, int turn, const QColor& color) {
+    if (turn % QUARTER_TURN == 0) {
+        painter.fillRect(quarter_turned_cell(at, width, height, turn / QUARTER_TURN), color);
+        return;
+    }
+    paint_turned(painter, at, turn, [&] { painter.fillRect(QRect(0, 0, width, height), color); });
+}
+
+// Draws the glyphs with the font and pen set on the painter. Upright text leaves the transform
+// alone.
+void draw_glyphs(QPainter& painter, POINT at, int ascent, int turn, const QString& shown) {
+    if (turn == 0) {
+        painter.drawText(QPoint(at.x, at.y + ascent), shown);
+        return;
+    }
+    paint_turned(painter, at, turn, [&] { painter.drawText(QPoint(0, ascent), shown); });
+}
+
+} // namespace
+
+// The point is the top left of the cell; the baseline lies tmAscent below it, measured across the
+// text when the font has an escapement. The cell then turns about the point, which stays its top
+// left corner as seen along the text. An opaque background is filled first, since it would
+// otherwise cover the glyphs.
 void text(QPainter& painter, const DeviceContext& dc, POINT at, std::string_view text) {
     const FontResolver::Resolved& resolved = FontResolver::resolve(dc.font().logfont());
     QString shown = FontResolver::from_cp1252(text);
     QFontMetrics metrics(resolved.font);
     int cell = resolved.info.metrics.tmHeight;
+    int turn = turn_of(dc.font().logfont());
     if (dc.bk_mode() == OPAQUE) {
-        painter.fillRect(QRect(at.x, at.y, metrics.horizontalAdvance(shown), cell), to_qcolor(dc.bk_color()));
+        fill_cell(painter, at, metrics.horizontalAdvance(shown), cell, turn, to_qcolor(dc.bk_color()));
     }
     painter.setFont(resolved.font);
     painter.setPen(to_qcolor(dc.text_color()));
-    painter.drawText(QPoint(at.x, at.y + resolved.info.metrics.tmAscent), shown);
+    draw_glyphs(painter, at, resolved.info.metrics.tmAscent, turn, shown);
 }
 
 void rectangle(QPainter& painter, const DeviceContext& dc, const RECT& rect) {
